A light child read through readLightChild loses its second and third strings, although its record can carry them, so saving the drawing again drops that text. The light should keep both, wherever they stand relative to the light record. A malformed string should fail the child.

The switch in readLightChild handles the light record and the common record, and lets everything else fall to the default case, whose comment says that strings of this form are not read. Typed records store their second and third strings as sub-records 1032 and 1034, for which kTagSecond and kTagThird already exist. The walk opens these sub-records and skips their content, so the new light keeps whatever strings it was made with.

The base parts are probably written before the light record, so the strings usually arrive while light is still null. I therefore hold them in two locals, as the common values already are, and give them to the light after the walk. Handing these tags to readCommonRecord would need a DBOBJ that does not exist yet at that point. getString returns an owned copy, so I can free the light's old string and store the pointer directly. Going through callSetString would make another copy and add another allocation that can fail.

The held strings need an owner on failure. The catch block has to free them next to deleteRecord, and a child without a light record must free them too. That check now sits after the try block, so I move it inside; the same handler then covers it, and deleteRecord accepts null. The code stays kLoadBadData. If a string sub-record is repeated, the last one wins, and the new text is read before the old one is freed. A string whose length does not fit in its record now fails the child with 222, where today its content is skipped.

Take a child with record 1032 holding "lobby", then the light record, and no record 1034. Today the returned light has an empty second string; with the new lines, second is "lobby" and third stays as it was made. With 1032 but no light record, the result is 13 both before and after, and "lobby" is released. A test should pin down both orders of string and light record, a repeated string, and that nothing leaks when the light record is missing or fails.

@@ -319,6 +319,9 @@
   bool haveCommon = false;
   uint32_t identifier = 0, colour = 0;
   float width = 0;
+  // Owned here until the walk is over; null while the child has not given the string.
+  char* second = nullptr;
+  char* third = nullptr;
   try {
     forEachSubrecord(
         s,
@@ -343,17 +346,37 @@
               if (tag != kTagCommon) getF64(s);
               haveCommon = true;
               break;
+            case kTagSecond:
+            case kTagThird: {
+              // When a string is repeated, the last one stays.
+              char* text = getString(s);
+              char*& held = tag == kTagSecond ? second : third;
+              rtFree(held);
+              held = text;
+              break;
+            }
             default:
-              break;  // class name, strings and tracks of this form are not read
+              break;  // class name, name and tracks of this form are not read
           }
         },
         Subrecords::kAtLeastOne);
+    // Inside the try block so that the handler releases the held strings here too.
+    if (light == nullptr) failStream(s, kLoadBadData);
   } catch (const StreamFailure&) {
+    rtFree(second);
+    rtFree(third);
     deleteRecord(light);
     throw;
   }
-  // Outside the try block because there is no light to destroy at this point.
-  if (light == nullptr) failStream(s, kLoadBadData);
+  // The light takes over the held strings; one that was not given leaves its own in place.
+  if (second != nullptr) {
+    rtFree(light->second);
+    light->second = second;
+  }
+  if (third != nullptr) {
+    rtFree(light->third);
+    light->third = third;
+  }
   if (haveCommon) {
     light->identifier = identifier;
     light->lineWidth = width;
